Six event channel tests begin with the same wiring: a transport, a recording handler served on the native end, and, in five of them, the log of what subscribers saw. The channel name is spelled out separately for each end, so a mismatch is easy to introduce, and the lines that make each test distinct are hard to find. Have these tests share one setup so that each body starts with its own scenario. Keep every check and test name as they are. The six may move to another suite name, provided it still starts with EventChannel.

Each of the six tests opens with the same four statements: a `MessageTransport`, a `RecordingHandler` called `serving`, an `EventChannel` called `native` on the native messenger, and `native.setStreamHandler(serving.make())`. After that comes a listening channel or a stream on the app messenger, and in five of the six a `Seen`. None of this says anything about the behaviour named in the test's title.

The repetition also hides the few places where the wiring matters. In `EndOfStreamReachesEverySubscriberOnce` the listening channel is deliberately a temporary, and a comment says that the stream outlives it. `DroppedSubscriptionCancelsAndItsCallbacksNeverRunAgain`, `SubscriberCancellingAnotherDuringAnEvent` and `SinkRefusesOtherThreads` use the same temporary form, but without any comment. A reader cannot tell whether those three depend on it or merely copied it.

The second weakness is the channel name. It appears as a literal once for each end: `"qorv_core/stats"` twice in the broadcast test, `"qorv_core/status"` twice in the end-of-stream test and `"ev"` twice in the others. The two literals must agree, and nothing but care makes them agree.

Suppose somebody types `"qorv_core/status"` for `native` and `"qorv_core/state"` for the stream in the end-of-stream test. Under the present lines that compiles, `listen` finds no handler on the native end, and `serving.sink` stays null after `pump()`. Any later call through the sink then dereferences a null pointer, which is a poor way to learn about a typo. With one `kName` used for both ends of the shared setup, that mismatch has no place to occur.

GoogleTest already has the tool for this, a fixture used through `TEST_F`. I put a struct `EventChannelServed` next to the other helpers in the anonymous namespace. Its members are `transport`, `serving`, `native`, `app` and `seen`, and its constructor installs the recording handler. GoogleTest builds a new fixture object for every test, so no counter, sink or log entry carries over from one test to the next.

I considered a plain helper struct that each test would create as a local variable. That would keep the suite name, but every use of the recorder would become something like `served.serving.sink`, or each test would need a reference to shorten it again. With a fixture the members keep the names that the bodies already use, so statements such as `stream.listen(seen.callbacks("a"))` stay exactly as they are.

The fixture cannot simply be called `EventChannel`, because that is the class under test. The six tests therefore move to a new suite name. I choose `EventChannelServed` because a filter such as `EventChannel*` goes on selecting them, while a filter written as `EventChannel.*` does not. The individual test names remain, and that is the only difference a person running the tests would notice.

The order of the members needs care, since C++ destroys them in reverse. Today the locals are declared as transport, recorder, native channel, and so the channel that owns the handler goes before the recorder that the handler refers to. The fixture declares them in the same order, and I state the reason in a comment, because somebody tidying the struct could otherwise reorder the members without any complaint from the compiler.

The log has a similar constraint. The subscriptions hold callbacks that write to `seen`, so `seen` has to outlive them. At present it does because it is declared before the subscriptions in each body. In the fixture it is a member, while subscriptions such as `a`, `b` and `sub` remain locals of the body. Locals of the body are destroyed before the fixture object, so the order still holds without anyone having to think about it.

The listening channel becomes the member `app`, which is what the broadcast test and `ASecondStreamOnOneNameEndsTheFirstExplicitly` already call theirs. The latter starts with `first = app.receiveBroadcastStream()`, and keeping one long-lived channel object there preserves the case it sets up. For that reason I do not hide the channel behind a helper that would create a temporary for every stream.

The end-of-stream test is the exception. It keeps its temporary `EventChannel`, now built from `transport.appMessenger()` and `kName`, and its comment says that the stream is purposely not taken from `app`. The three tests that used a temporary without comment switch to `app`. Their titles concern dropping, cancelling and threads, so the lifetime of the channel object is not their subject, and the case keeps an explicit home in the end-of-stream test.

As a concrete check, take the broadcast test, which passes a map with `interval` set to 1000. Under the present lines `app` and `native` both use `"qorv_core/stats"`, and the stream carries that map as its arguments. Under the new lines the fixture builds both channels with `kName`, which has the same value, and the call to `receiveBroadcastStream` is unchanged. The dropped-subscription test, by contrast, goes from `"ev"` on both ends to `"qorv_core/stats"` on both ends. The transport looks handlers up by name, so only equality between the ends matters, and each fixture has a transport of its own.

One timing detail changes: the handler is now installed before the body runs instead of in its first lines. In all six tests it is already installed before the first stream is requested, so no message can observe the difference. The worker thread in `SinkRefusesOtherThreads` probably reaches the recorder through a capture by reference, which in a fixture body becomes a capture of `this` and should need no change; the thread has to be joined before the body ends, as it must be today.

The fixture fits only tests in which the recorder serves the name from the start. A test that needs an unserved name or a different handler should go on building its own transport under `TEST(EventChannel, ...)`, and the fixture's comment says so. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the separate name also keeps the two styles legal side by side. I see no need for a new case, because the existing expectations already pin the behaviour. What I want to confirm is that all six still pass with their checks untouched.

@@ -66,17 +66,31 @@
     }
 };
 
-}  // namespace
-
-TEST(EventChannel, BroadcastListenEventsAndAwaitableCancel) {
+// Both ends of one channel name, with the recorder serving it on the native end before the test
+// body starts. Tests that need a name nobody serves, or a handler of their own, build their own
+// transport under TEST(EventChannel, ...).
+struct EventChannelServed : ::testing::Test {
+    // One constant for both ends: a "listen" only arrives when the names agree.
+    static constexpr const char *kName = "qorv_core/stats";
+
+    // The order matters, as members are destroyed from the last to the first: the handler that
+    // native owns refers to serving, so serving has to be declared before native.
     MessageTransport transport;
     RecordingHandler serving;
-    EventChannel native(transport.nativeMessenger(), "qorv_core/stats");
-    native.setStreamHandler(serving.make());
-
-    EventChannel app(transport.appMessenger(), "qorv_core/stats");
+    EventChannel native{transport.nativeMessenger(), kName};
+    // The listening end. It sends nothing until a stream taken from it gets a subscriber.
+    EventChannel app{transport.appMessenger(), kName};
+    // Subscriptions are locals of the test bodies, so they are gone before the log that their
+    // callbacks write to.
+    Seen seen;
+
+    EventChannelServed() { native.setStreamHandler(serving.make()); }
+};
+
+}  // namespace
+
+TEST_F(EventChannelServed, BroadcastListenEventsAndAwaitableCancel) {
     EventStream stream = app.receiveBroadcastStream(EncodableMap{{"interval", std::int32_t{1000}}});
-    Seen seen;
     // The handles are kept in named variables because destroying one ends its subscription.
     EventSubscription a = stream.listen(seen.callbacks("a"));
     EventSubscription b = stream.listen(seen.callbacks("b"));
@@ -130,15 +144,10 @@
     EXPECT_NE(serving.sink, old);
 }
 
-TEST(EventChannel, EndOfStreamReachesEverySubscriberOnce) {
-    MessageTransport transport;
-    RecordingHandler serving;
-    EventChannel native(transport.nativeMessenger(), "qorv_core/status");
-    native.setStreamHandler(serving.make());
-    // The channel object is a temporary; the stream taken from it goes on working after the
-    // channel is gone.
-    EventStream stream = EventChannel(transport.appMessenger(), "qorv_core/status").receiveBroadcastStream();
-    Seen seen;
+TEST_F(EventChannelServed, EndOfStreamReachesEverySubscriberOnce) {
+    // Purposely not taken from app: this channel object is a temporary, and the stream taken from
+    // it goes on working after the channel is gone.
+    EventStream stream = EventChannel(transport.appMessenger(), kName).receiveBroadcastStream();
     auto a = stream.listen(seen.callbacks("a"));
     auto b = stream.listen(seen.callbacks("b"));
     pump();
@@ -154,13 +163,8 @@
     EXPECT_EQ(serving.cancels, 0);  // the stream had ended: no "cancel"
 }
 
-TEST(EventChannel, DroppedSubscriptionCancelsAndItsCallbacksNeverRunAgain) {
-    MessageTransport transport;
-    RecordingHandler serving;
-    EventChannel native(transport.nativeMessenger(), "ev");
-    native.setStreamHandler(serving.make());
-    EventStream stream = EventChannel(transport.appMessenger(), "ev").receiveBroadcastStream();
-    Seen seen;
+TEST_F(EventChannelServed, DroppedSubscriptionCancelsAndItsCallbacksNeverRunAgain) {
+    EventStream stream = app.receiveBroadcastStream();
     {
         // The pump inside the block lets "listen" arrive, as serving.sink is null until then. The
         // event after it is only queued when the block destroys the subscription.
@@ -173,12 +177,8 @@
     EXPECT_EQ(serving.cancels, 1);
 }
 
-TEST(EventChannel, SubscriberCancellingAnotherDuringAnEvent) {
-    MessageTransport transport;
-    RecordingHandler serving;
-    EventChannel native(transport.nativeMessenger(), "ev");
-    native.setStreamHandler(serving.make());
-    EventStream stream = EventChannel(transport.appMessenger(), "ev").receiveBroadcastStream();
+TEST_F(EventChannelServed, SubscriberCancellingAnotherDuringAnEvent) {
+    EventStream stream = app.receiveBroadcastStream();
     std::vector<std::string> log;
     // Declared before first because that callback captures it by reference; it gets its real
     // subscription further down.
@@ -220,13 +220,8 @@
     EXPECT_TRUE(seen.log.empty());
 }
 
-TEST(EventChannel, SinkRefusesOtherThreads) {
-    MessageTransport transport;
-    RecordingHandler serving;
-    EventChannel native(transport.nativeMessenger(), "ev");
-    native.setStreamHandler(serving.make());
-    EventStream stream = EventChannel(transport.appMessenger(), "ev").receiveBroadcastStream();
-    Seen seen;
+TEST_F(EventChannelServed, SinkRefusesOtherThreads) {
+    EventStream stream = app.receiveBroadcastStream();
     auto sub = stream.listen(seen.callbacks("a"));
     pump();
     // Joining before the pump makes sure the call from the worker has finished, so an empty log
@@ -243,13 +238,7 @@
 // A second stream listening on the same channel name takes the name over explicitly: the first
 // stream's subscribers are told and end, instead of silently never hearing again while they
 // still report active.
-TEST(EventChannel, ASecondStreamOnOneNameEndsTheFirstExplicitly) {
-    MessageTransport transport;
-    RecordingHandler serving;
-    EventChannel native(transport.nativeMessenger(), "ev");
-    native.setStreamHandler(serving.make());
-    EventChannel app(transport.appMessenger(), "ev");
-    Seen seen;
+TEST_F(EventChannelServed, ASecondStreamOnOneNameEndsTheFirstExplicitly) {
     EventStream first = app.receiveBroadcastStream();
     EventSubscription a = first.listen(seen.callbacks("a"));
     pump();
